Failures in the status word tests are hard to read. Stored words and the chip-name base are printed as signed decimals, although the tests think in hex words filled byte by byte. A failing reply case has no readable description, and a wrong sensor label, bit or flag does not say which word 0 or sensor it belongs to. A failure should show words in hex and which of their bytes differ, describe the reply case, and identify the sensor together with expected and actual text. What passes or fails today must stay the same.

These tests are about bytes landing in the right place inside 32-bit words, yet they compare the words with plain EXPECT_EQ on std::int32_t values. When such a check fails, gtest prints both sides as signed decimals. The checks themselves are right. What is weak is what they say when they fail, and that is when someone actually reads them.

The first-reply test shows the problem well. It sends the bytes 01 02 03 04 05 and expects word 0 to be 0x04030201. Suppose StoreStatusReply assembled words high byte first, so that word 0 became 0x01020304. The present check would then report 16909060 against 67305985, and the reader has to convert both numbers before the reversed order becomes visible. With the new comparison the message gives 0x01020304, expected 0x04030201, and says that bytes 0, 1, 2 and 3 differ.

I want one comparison that does this for the word checks and the chip-name base, so I write WordsEqual in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions as well as their values, so a failure still names the expression that went wrong, as EXPECT_EQ does. The decision itself remains actual == expected on two std::int32_t values, so a check passes or fails exactly as before, and only the failure text is different.

The alternative is to keep EXPECT_EQ and stream hex values after each check. That would still print the decimals first, and it would repeat both operands at every place, where the copy in the message could drift from the one being compared. Comparing strings from HexWord with EXPECT_EQ would be shorter, but it would turn a numeric check into a text check and could not list the differing bytes. A predicate formatter avoids both problems.

The list of differing bytes comes from the exclusive or of the two words, taken as std::uint32_t so that the right shifts do not drag a sign bit along. Byte 0 is the low byte, which is the first one of a word to arrive in a reply. HexWord makes the same unsigned conversion before printing, and it pads to eight digits, so that 5 appears as 0x00000005 and the position of every byte can be seen.

The parameterised test needs more than hex. Without a printer for ReplyCase, gtest falls back to dumping the bytes of the struct, which tells nobody which reply length failed. A PrintTo overload in the same namespace as ReplyCase is found by argument-dependent lookup, so the fixture needs no change. It states the length, the expected count, the number of whole new words, word 19 and the chip-name base. I considered giving the instances readable names as well, but that would change the test names that a filter may use, and the printed parameter already gives the length.

In the loop over words 0 to 18, the expected value depends on whether i is below wholeNewWords. The present message gives only the word's index, so the reader has to work out which side of that boundary the word lies on. I hold the comparison in isNew and use it both for the expected value and for the message. The message then says whether the word should come from the reply or keep its old value.

Word 19 is the delicate one, because a reply can end inside it. Words 0 to 18 take 76 bytes, so a reply of 77 bytes delivers one byte of word 19, a reply of 80 delivers four, and a longer one still delivers no more than four, because a word has no more. I compute that number once as delivered, and test for a length of at most 76 first, because c.length - 76 is unsigned and would wrap for a shorter reply. The number serves the messages only. The expected values still come from c.word19 and c.chipNameBase, so a mistake in this arithmetic could not hide a real failure.

The chip-name base check uses the same number. With delivered at 0, the message says that the base should be 0 because the reply stops before word 19. Otherwise it says that the base should equal the stored word 19. The two situations fail for different reasons, and the bare pair of numbers does not tell them apart.

In the sensor test, only the text check carries any context today. For an example word 0 of 0xF000, a wrong text on sensor 1 gives "word 0 = 0xf000, sensor 1" and the actual text in UTF-8, but the expected text is not given in UTF-8. A wrong label, bit or set flag reports its two values and neither the word nor the sensor. Since the loop body runs for every word and sensor, a failing set check that says true against false leaves the reader guessing.

A SCOPED_TRACE at the top of the inner loop covers all four checks at once, so I do not have to repeat the same message on each of them. For the same example it reads "word 0 = 0x0000F000, sensor 1, bit 13". The text and label checks then add both the actual and the expected string through testing_support::Utf8, because the strings are UTF-16 and gtest probably prints them as code units rather than as readable Chinese. The bit and set checks need nothing more than the trace.

The standard headers for std::min, the stream manipulators and the string types become direct includes, since the helpers and the parameterised test use them. I add no test of the helpers themselves, as they only shape failure text. The way to check them is to change one expected value temporarily, for instance word 0 of the first reply, and read the output. For the first-reply store, the words from 2 upwards keep their expectation of 0, and their message now also says that each should start as zero.

@@ -6,6 +6,13 @@
  * base taken from word 19.
  */
 #include "status/status_words.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,28 @@
 namespace {
 
 using testing_support::Bytes;
+
+// All eight digits of a word, so that each byte can be read off its place: 5 is 0x00000005.
+std::string HexWord(std::int32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(word);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words as signed decimals, which hide the
+// bytes; this prints them in hex and lists the bytes that differ, byte 0 being the low one.
+testing::AssertionResult WordsEqual(const char* actualText, const char* expectedText, std::int32_t actual,
+                                    std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << HexWord(actual) << ", expected " << HexWord(expected) << " from " << expectedText
+          << "; differing bytes:";
+  const std::uint32_t difference = static_cast<std::uint32_t>(actual) ^ static_cast<std::uint32_t>(expected);
+  for (int byte = 0; byte < 4; ++byte) {
+    if (((difference >> (8 * byte)) & 0xFFu) != 0) failure << ' ' << byte;
+  }
+  return failure;
+}
 
 // Word i of the reply holds 0x0B0B0B00 + i, so every byte tells which reply it came from.
 Bytes NewReply(std::size_t length) {
@@ -41,6 +70,12 @@
   std::int32_t chipNameBase;
 };
 
+// gtest finds this by its name and describes a failing case with it, not with the struct's raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.length << "-byte reply: count " << c.count << ", " << c.wholeNewWords << " whole new words, word 19 "
+      << HexWord(c.word19) << ", chip-name base " << HexWord(c.chipNameBase);
+}
+
 class StoreStatusReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(StoreStatusReplyTest, OverwritesOnlyTheBytesDeliveredAndTakesTheChipBaseFromWord19) {
@@ -55,12 +90,19 @@
   StoreStatusReply(cache, NewReply(c.length));
 
   EXPECT_EQ(cache.statusWordCount, c.count);
-  EXPECT_EQ(cache.chipNameBase, c.chipNameBase);
+  // How many bytes of word 19 the reply brings; words 0 to 18 take the first 76. For the messages only.
+  const std::size_t delivered = c.length <= 76 ? 0 : std::min<std::size_t>(c.length - 76, 4);
+  EXPECT_PRED_FORMAT2(WordsEqual, cache.chipNameBase, c.chipNameBase)
+      << "the base should be "
+      << (delivered == 0 ? "0, as the reply stops before word 19" : "word 19 as it stands in the store");
   // Stops before word 19, which can be partly new and is checked on its own.
   for (std::size_t i = 0; i < 19; ++i) {
-    EXPECT_EQ((*cache.statusWords)[i], i < c.wholeNewWords ? NewWord(i) : OldWord(i)) << "word " << i;
+    const bool isNew = i < c.wholeNewWords;
+    EXPECT_PRED_FORMAT2(WordsEqual, (*cache.statusWords)[i], isNew ? NewWord(i) : OldWord(i))
+        << "word " << i << " should " << (isNew ? "come from the reply" : "keep its old value");
   }
-  EXPECT_EQ((*cache.statusWords)[19], c.word19);
+  EXPECT_PRED_FORMAT2(WordsEqual, (*cache.statusWords)[19], c.word19)
+      << "word 19 should take " << delivered << " low byte(s) from the reply and keep the rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +125,11 @@
   StoreStatusReply(cache, Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
   ASSERT_TRUE(cache.statusWords);
   EXPECT_EQ(cache.statusWordCount, 1);
-  EXPECT_EQ((*cache.statusWords)[0], 0x04030201);
-  EXPECT_EQ((*cache.statusWords)[1], 0x05);
-  for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ((*cache.statusWords)[i], 0) << "word " << i;
+  EXPECT_PRED_FORMAT2(WordsEqual, (*cache.statusWords)[0], 0x04030201) << "the low byte comes first";
+  EXPECT_PRED_FORMAT2(WordsEqual, (*cache.statusWords)[1], 0x05) << "only the low byte was delivered";
+  for (std::size_t i = 2; i < 20; ++i) {
+    EXPECT_PRED_FORMAT2(WordsEqual, (*cache.statusWords)[i], 0) << "word " << i << " should start as zero";
+  }
 
   printerdata::PrinterCache empty;
   StoreStatusReply(empty, {});
@@ -111,9 +155,13 @@
   for (const auto& c : cases) {
     const SensorPanelView panel = SensorPanel(static_cast<std::int32_t>(c.word0));
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(panel[i].text, c.texts[i]) << std::hex << "word 0 = 0x" << c.word0 << ", sensor " << i << ": "
-                                           << testing_support::Utf8(panel[i].text);
-      EXPECT_EQ(panel[i].label, SENSOR_LABELS[i]);
+      // Goes with a failure of any check below, so none has to name the word and sensor itself.
+      SCOPED_TRACE(testing::Message() << "word 0 = " << HexWord(static_cast<std::int32_t>(c.word0)) << ", sensor " << i
+                                      << ", bit " << (12 + i));
+      EXPECT_EQ(panel[i].text, c.texts[i]) << "text is " << testing_support::Utf8(panel[i].text) << ", expected "
+                                           << testing_support::Utf8(c.texts[i]);
+      EXPECT_EQ(panel[i].label, SENSOR_LABELS[i]) << "label is " << testing_support::Utf8(panel[i].label)
+                                                  << ", expected " << testing_support::Utf8(SENSOR_LABELS[i]);
       EXPECT_EQ(panel[i].bit, 12 + static_cast<int>(i));
       // >> binds tighter than &, so this is the bit at 12 + i.
       EXPECT_EQ(panel[i].set, (c.word0 >> (12 + i) & 1u) != 0);
